The tests for unreadable numbers in a model file spoil only two values with stray letters: the NPuntos count and the B coefficient. A reader that mishandled a bad number in another section would still pass. Please extend the check to NSeries, NDeformadores, NPasosPorCiclo, NEntradas, a deformer point, the A coefficient, NFilasReduccion, and the row count, initial value and list value of a reduction section. Each must give a conversion error that names the offending text and the file. The altered model texts in those tests should also be easy to write, without hand-counted lengths.

The table of failing files has two cases where a number carries stray letters. One turns `NPuntos\t5` into `NPuntos\t5x` and expects `'5x' is not a valid integer value` followed by the file. The other turns `0.943981` into `0.9a` and expects the floating point counterpart. The neighbouring case about the A value is about a missing tab and an empty token, so it says nothing about how a badly written A is named.

The header of `TDTSintetizador` promises more than those two cases pin down: a token that is not a number is a conversion error naming its text. The model file holds numbers in several differently shaped sections: label and value lines at the top, deformer rows, tab-separated A and B fields, and the reduction rows with their lists. These are probably read by separate pieces of the constructor, so a fault in one of them would not show up in a test of another.

Part of the reason there are so few cases is that each one is awkward to write. Both build the text inside an immediately invoked lambda, which copies the header, calls `replace` with a literal length of 9 or 8, and returns the result. Those lengths have to be counted by hand, with the tab as one character. The test about huge counts already has a better form, a local lambda `cambiar` that takes the length from the searched text, but no other test can use it.

I therefore move that idea to a free function, `Cambiar`, beside the header builder in the same unnamed namespace, and make the two old cases and the huge-count cases use it. It takes the text by value and replaces the first occurrence of `de` by `a`. The result for the old cases is the same text as before: `NPuntos\t5x` in one, and `0.9a` plus the trailing `fin` in the other, so their expected messages stay as they are.

The function needs one decision of its own, which is what to do when `de` is absent. The local lambda passes the result of `find` straight to `replace`, so a mistyped piece ends in an out-of-range exception from the library that does not say which piece was wrong. Returning the text unchanged would be worse, because the case would then run on a valid file. I throw `std::invalid_argument` with the missing piece in its text; `errores.h` already includes `<stdexcept>`.

For the new cases I prefer a separate test to ten more rows in the existing table. Those rows need a description, a whole text, a message and a class, and here all of that follows from two facts: where the number stands and whether it is an integer or a real. Each row of the new test is a piece of the model that ends exactly at the end of a number, together with the word the message uses for its kind. The loop adds a `z` after the piece and derives the expected token from whatever follows the last tab.

Two rows show how this works. For `NPasosPorCiclo\t7` the file contains `NPasosPorCiclo\t7z`, and the expected text is `'7z' is not a valid integer value en` followed by the quoted path. For `x0\t0.6390` the file contains `x0\t0.6390z`, and the expected text names `'0.6390z'` as not a valid floating point value. With the present cases, neither of these files is ever tried. The `NPasosPorCiclo` row deserves its place because the header describes `EnteroCabecera` as stored but not used, so a bad value there would have no other visible effect.

The pieces must lead to the intended place, since only the first occurrence changes. `0.6390` stands in both the R1 and the L1 row, so the initial value is reached through `x0` before it, and the list is spoiled at its second value, `0.5`. The A coefficient is reached with the start of its row and the double tab. I chose `z` because it has no meaning in a number, whereas an `e` could be taken for an exponent.

All the cases start from one complete model with its reduction section, so the only fault in each file is the one being tested. I leave out the coefficient between `KT` and `x0` in the R1 row: it is probably read as a real, but its value there is written as a plain `2`, and which of the two messages it gives still has to be checked.

The test compares the whole message and also the class, which must be `ClaseDeError::Conversion`. The class matters separately because the run command reports an error as its class name followed by its message, so the right text under the wrong class would still mislead the user. The piece is streamed with the class check; the message comparison already prints the token on failure. Nothing in the engine has to change for this.

@@ -30,6 +30,14 @@
          "Fila\tSerie\t\tA1\t\tB1\n"
          "-\t-\t\t-\t\t-\n" +
          filaAB;
+}
+
+// `texto` with its first `de` replaced by `a`. A `de` that is not there is a
+// mistake in the test, never a case to run on the unchanged text.
+std::string Cambiar(std::string texto, const std::string& de, const std::string& a) {
+  const auto lugar = texto.find(de);
+  if (lugar == std::string::npos) throw std::invalid_argument("Cambiar: falta '" + de + "'");
+  return texto.replace(lugar, de.size(), a);
 }
 
 class PruebaSintetizador : public ::testing::Test {
@@ -134,19 +142,9 @@
        CabeceraUnaSerie() + "\n\nNFilasReduccion\t0\n", lineaVacia, ClaseDeError::Rango},
       {"valor A sin tabulador después", CabeceraUnaSerie("1\tKT\t\t0.33\n") + "fin",
        "'' is not a valid floating point value" + enElArchivo, ClaseDeError::Conversion},
-      {"entero no válido",
-       [] {
-         std::string t = CabeceraUnaSerie();
-         t.replace(t.find("NPuntos\t5"), 9, "NPuntos\t5x");
-         return t;
-       }(),
+      {"entero no válido", Cambiar(CabeceraUnaSerie(), "NPuntos\t5", "NPuntos\t5x"),
        "'5x' is not a valid integer value" + enElArchivo, ClaseDeError::Conversion},
-      {"real no válido",
-       [] {
-         std::string t = CabeceraUnaSerie();
-         t.replace(t.find("0.943981"), 8, "0.9a");
-         return t + "fin";
-       }(),
+      {"real no válido", Cambiar(CabeceraUnaSerie(), "0.943981", "0.9a") + "fin",
        "'0.9a' is not a valid floating point value" + enElArchivo, ClaseDeError::Conversion},
       {"más filas de reducción que series", CabeceraUnaSerie() + "NFilasReduccion\t2\nR1\n",
        "TDTSintetizador: NFilasReduccion = 2 es mayor que NSeries", ClaseDeError::Rango},
@@ -177,6 +175,36 @@
   }
 }
 
+// A token that is not a number is named in the error whatever section it
+// stands in. Each case is a piece of the model that ends with a number, which
+// gets a "z" after it, and the kind of number the message speaks of.
+TEST_F(PruebaSintetizador, NumeroNoValidoEnCadaSeccion) {
+  const std::string modelo = CabeceraUnaSerie() + "NFilasReduccion\t1\n"
+                                                  "R1\t2\tKT\t2\tx0\t0.6390\n"
+                                                  "L1\t0.6390\t0.5\n";
+  const std::string entero = "integer";
+  const std::string real = "floating point";
+  const std::vector<std::pair<std::string, std::string>> casos{
+      {"NSeries\t1", entero},
+      {"NDeformadores\t1", entero},
+      {"NPasosPorCiclo\t7", entero},
+      {"D1\tKT\t0.1\t0.2\t0.4", real},
+      {"NEntradas\t1", entero},
+      {"1\tKT\t\t0.330000", real},
+      {"NFilasReduccion\t1", entero},
+      {"R1\t2", entero},
+      {"x0\t0.6390", real},
+      {"L1\t0.6390\t0.5", real},
+  };
+  for (const auto& [hasta, tipo] : casos) {
+    const std::string valor = hasta.substr(hasta.rfind('\t') + 1) + "z";
+    const auto [mensaje, clase] = Error(Cambiar(modelo, hasta, hasta + "z"));
+    EXPECT_EQ(mensaje, "'" + valor + "' is not a valid " + tipo + " value en '" +
+                           (carpeta / "ModeloKT.txt") + "'");
+    EXPECT_EQ(clase, ClaseDeError::Conversion) << hasta;
+  }
+}
+
 // Counts far beyond what the file holds are refused from the bytes the file
 // has, never by first asking for the memory they claim: each file is read in
 // a child whose address space is limited to 512 MB (16 GB is what the
@@ -190,18 +218,14 @@
   };
   const std::string ruta = carpeta / "ModeloKT.txt";
   std::string cabecera = CabeceraUnaSerie();
-  const auto cambiar = [](std::string t, const std::string& de, const std::string& a) {
-    t.replace(t.find(de), de.size(), a);
-    return t;
-  };
   const std::vector<Caso> casos{
       {"77 bytes con NPuntos máximo",
        "Modelo\nNSeries\t1\nNDeformadores\t1\nNPuntos\t2147483647\nE\t0\nS\tKT\nx\nD1\tKT\t0.1\t0."
        "2\n",
        "'' is not a valid floating point value en '" + ruta + "'"},
-      {"NPuntos de 2·10⁸", cambiar(cabecera, "NPuntos\t5", "NPuntos\t200000000"),
+      {"NPuntos de 2·10⁸", Cambiar(cabecera, "NPuntos\t5", "NPuntos\t200000000"),
        "'' is not a valid floating point value en '" + ruta + "'"},
-      {"NEntradas máximo", cambiar(cabecera, "NEntradas\t1", "NEntradas\t2147483647") + "fin",
+      {"NEntradas máximo", Cambiar(cabecera, "NEntradas\t1", "NEntradas\t2147483647") + "fin",
        "TDTSintetizador: las matrices A y B: 1 × 2147483648 valores no caben en los 29 bytes "
        "que quedan de '" +
            ruta + "'"},
